When a person or an event changes anywhere in the program, the relatives bar refills itself and loses the user's place. It jumps back to the person's own entry, or it opens whatever group now has the old position, which is a different one as soon as a group appears above it. A refill that the bar starts itself should leave the same group open and the same entry selected, as long as they still exist. If the person is newly listed by that refill, its entry should still be selected. Fills requested by a window should behave as they do today.

The bar has two ways of being filled. A window calls Verwandtenleiste_fuellen, or the bar does so itself through the callable that mitlauschen queues after an announced change. That callable resets Verwandtenleiste_geplant, reads the four stored arguments and calls the same public function. The fill therefore does not know whether a window wants to show a person or the bar is only catching up with changed data.

For a window the present result is right: the person's entry gets selected, and the group holding it is opened. For the bar's own refill it is wrong, because the user has asked for nothing. If aktuelleGruppe is 0 or more, the fill opens that group whatever the user has open. Otherwise it falls back to vorher, a bare index, and an index only means the same group while the groups above it stay the same.

Take a bar whose groups are Kinder and Partner, with Kinder open at index 0 and the person itself not listed. Somebody enters the father, and the refill yields Eltern, Kinder, Partner. Today vorher is 0, so Eltern opens. With the new lines the open group is remembered as the title Kinder with gleicheDavor 0, it is found again at index 1, and it stays open.

The second example is a bar where the person is listed in group 0 and the user has opened group 2 and selected the entry with key 12. Any saved person triggers a refill, and today the bar jumps to group 0. Under the new lines the fill still goes to group 0 first, but ansichtHerstellen then opens the remembered group again and selects the row whose key is 12, even if that row has moved within the group.

I put the remembering into the queued callable and not into Verwandtenleiste_fuellen. The public signature has to stay, and comparing arguments inside the function would also change what a window gets when it deliberately fills the bar again with the same person. The data sheet, for instance, passes only a record number and zeros, so a repeated call from there would look exactly like a self-refill. Reading the view immediately before the fill also means that a click made between the announcement and the refill still counts.

A title alone does not identify a group safely, because the same heading can probably occur more than once when events of different kinds alternate. Ansicht therefore also stores how many groups of the same title stand before the open one. If fewer of them remain afterwards, the search ends on the last one with that title, which is the nearest match. If no group has the title any more, ansichtHerstellen returns without touching anything, and the choice made by the fill stands, including its fallback by index.

The entry is remembered by its key, since the row number can shift and the text changes when a name is corrected. I take the key only if the current item is also selected, because a list can have a current row without a selection, and restoring that would mark an entry the user never chose. If the key has disappeared from the group, the group still opens and no row is set there by the restore. Setting the row happens under a QSignalBlocker, as the fill already does it, so the list does not report a choice by the user.

One case must not be held back: the person was missing from the bar and the refill lists it for the first time, for example after it was added to the event. Today the bar goes to the new entry, and that is useful feedback. The fill therefore records in the dynamic property Verwandtenleiste_gelistet whether it found the person, and the callable compares the value before and after. The view is restored if the person was listed before or is still not listed afterwards. A property suits this because the bar already keeps its arguments and its planned flag that way, and a fill that returns early leaves the old value in place, which still describes the content on display.

An early return of the fill is harmless in general. The content has not changed then, so restoring finds the same group and the same row. An empty bar has currentIndex -1, which gives an Ansicht with an empty title, and a group with a real heading does not match it. The visible group may switch twice inside one refill, first to the fill's choice and then back, but both happen within one pass of the event loop. Whether anything reacts to the bar's currentChanged signal still has to be checked.

A test should fill a bar, open another group, select an entry, announce a person and let the event loop run; the title of the open group and the selected key must be unchanged. A second case should insert a group above the open one, and a third should remove the selected person and expect the group to stay open. The test should also add the person to the event and expect its entry to be selected, and call Verwandtenleiste_fuellen directly to pin down that a window's fill still goes to the person's entry.

@@ -4,7 +4,8 @@
  * Verwandtenleiste_fuellen turns that data into bar groups and entries and then selects the
  * person's own entry. One process-wide flag keeps two computations from overlapping. Each bar
  * keeps its last arguments as a dynamic property, so a change announced by the record layer can
- * queue a refill through the same function.
+ * queue a refill through the same function. Such a refill keeps the group and the entry that the
+ * user has chosen, unless it lists the person for the first time.
  */
 #include "verwandtenleiste.h"
 
@@ -318,8 +319,55 @@
 
 namespace {
 
+// What the user has open in the bar. A title can occur more than once, so the group is known by
+// its title and the number of groups of the same title before it.
+struct Ansicht {
+    QString titel;
+    int gleicheDavor = 0;
+    QString schluessel;  // of the selected entry, empty when none is selected
+};
+
+Ansicht ansichtLesen(const Ui::OutlookBar& leiste)
+{
+    Ansicht a;
+    const int offen = leiste.currentIndex();
+    if (offen < 0)
+        return a;
+    a.titel = leiste.itemText(offen);
+    for (int g = 0; g < offen; ++g)
+        if (leiste.itemText(g) == a.titel)
+            ++a.gleicheDavor;
+    // A list can have a current row that is not selected; that is no choice of the user.
+    if (const auto* w = qobject_cast<QListWidget*>(leiste.widget(offen)))
+        if (w->currentItem() && w->currentItem()->isSelected())
+            a.schluessel = leiste.schluessel(offen, w->currentRow());
+    return a;
+}
+
+// Opens the group again and selects its entry. With fewer groups of the title than before the last
+// of them is taken; without any the bar stays as it is.
+void ansichtHerstellen(Ui::OutlookBar& leiste, const Ansicht& a)
+{
+    int gruppe = -1;
+    for (int g = 0, n = 0; g < leiste.count() && n <= a.gleicheDavor; ++g)
+        if (leiste.itemText(g) == a.titel) {
+            gruppe = g;
+            ++n;
+        }
+    if (gruppe < 0)
+        return;
+    leiste.setCurrentIndex(gruppe);
+    auto* w = qobject_cast<QListWidget*>(leiste.widget(gruppe));
+    for (int i = 0; w && i < leiste.eintraganzahl(gruppe); ++i)
+        if (leiste.schluessel(gruppe, i) == a.schluessel) {
+            const QSignalBlocker b(w);
+            w->setCurrentRow(i);
+            break;
+        }
+}
+
 // The bar refills itself with its last arguments once a person or an event has changed (after
-// the write's event has run: the bar may be what sent it).
+// the write's event has run: the bar may be what sent it), and keeps the user's place in it.
 void mitlauschen(Ui::OutlookBar& leiste, qint64 person, qint64 ereignis, int mitEreignis, int nurEreignisse)
 {
     // Stored on every call, ahead of the check below, so the one connection made per bar refills
@@ -345,9 +393,16 @@
                                  // can queue another one.
                                  l->setProperty("Verwandtenleiste_geplant", false);
                                  const QVariantList a = l->property("Verwandtenleiste").toList();
-                                 if (a.size() == 4)
-                                     Verwandtenleiste_fuellen(*l, a[0].toLongLong(), a[1].toLongLong(), a[2].toInt(),
-                                                              a[3].toInt());
+                                 if (a.size() != 4)
+                                     return;
+                                 const Ansicht sicht = ansichtLesen(*l);
+                                 const bool warGelistet = l->property("Verwandtenleiste_gelistet").toBool();
+                                 Verwandtenleiste_fuellen(*l, a[0].toLongLong(), a[1].toLongLong(), a[2].toInt(),
+                                                          a[3].toInt());
+                                 // A person listed for the first time stays selected, as the fill
+                                 // has left it.
+                                 if (warGelistet || !l->property("Verwandtenleiste_gelistet").toBool())
+                                     ansichtHerstellen(*l, sicht);
                              },
                              Qt::QueuedConnection);
                      });
@@ -378,6 +433,8 @@
         for (const Verwandteneintrag& e : g.eintraege)
             leiste.eintragHinzufuegen(i, e.text, personenbild(e.bild), QString::number(e.satz), e.text);
     }
+    // Tells a later refill whether the person had an entry before it.
+    leiste.setProperty("Verwandtenleiste_gelistet", l->aktuelleGruppe >= 0);
     if (l->aktuelleGruppe >= 0) {
         leiste.setCurrentIndex(l->aktuelleGruppe);
         if (auto* w = qobject_cast<QListWidget*>(leiste.widget(l->aktuelleGruppe))) {
@@ -388,7 +445,8 @@
         }
     } else if (vorher >= 0 && vorher < leiste.count()) {
         // Without an entry for the person, the group that was open before is opened again by its
-        // index, provided the new content has that many groups.
+        // index, provided the new content has that many groups. The bar's own refill then looks
+        // for the group by its title.
         leiste.setCurrentIndex(vorher);
     }
     leiste.setEnabled(aktiv);
